The tests for how the weekly series end on a damaged pool repeat themselves. Each of the three obstacle cases (folders, pipes, links to folders) spells out the same week 2 file names, so the one line that makes a case different is hard to find. The run of team, player info and statistics loads is also written out twice.

Please state the week 2 file names and that load sequence once each, and keep every case, label and expectation. If an obstacle cannot be put in place, the test should stop there rather than carry on to the loads.

Each `SeriesEndCase` carries an `arrange` function that takes no arguments, so every case has to work out for itself where its obstacles go. The result is three copies of a loop over "games", "pl-info" and "pl-stats", each building `./data/P/` plus the stem plus `2.txt`. What differs between the cases is a single call: `fs::create_directories`, `::mkfifo` or `fs::create_directory_symlink`.

This repetition is a risk as well as a nuisance. If a weekly file were renamed or a fourth series appeared, all three loops would have to change together. A case that was missed would leave week 2 simply without a file for that series. The store would probably print the same "Couldn't open" line for a missing file as for an obstacle, so the case could keep passing without testing its obstacle.

The cause is that the case type draws its boundary in the wrong place. The location of the obstacles belongs to the test, which already writes the week 1 files and expects console lines naming the week 2 ones. Only the kind of obstacle belongs to the parameter. I therefore replace `arrange` with `placeObstacle`, which receives one path, and let the test body loop over the three stems.

A free helper that returns the three paths, called from each lambda, would also work. However, each case would still contain its own loop, and a new case could still forget to use the helper. An enum of obstacle kinds with a switch in the test would separate each label from its action. Keeping a `std::function` in the case struct leaves the label and the action side by side, which is how the table reads today.

The body builds each path as `dir + "/" + stem + "2.txt"`. `makePoolDirectory` returns `./data/<pool>`, so for pool P the first path is `./data/P/games2.txt`. The present lambda produces the same string from `std::string("./data/P/") + stem + "2.txt"`. For the stem "pl-info" both forms give `./data/P/pl-info2.txt`, which is also the path in the expected console text. The symlink case keeps "." as its target, so each link still points at the folder that contains it.

The pipes case needs some care, because it uses `ASSERT_EQ` inside a lambda. A fatal assertion returns only from the function it stands in. Today a failed `mkfifo` for "games" leaves the lambda and so skips the other two pipes, but the test body then goes on to create a manager and run the loads. With the loop in the body, a plain call would go further still and try the next stem after a failure.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body returns as soon as an obstacle reports a fatal failure. If `mkfifo` returns -1 for `./data/P/games2.txt`, the present code records the failure and still runs the three loads. The new code records it and ends the test before the manager is constructed. The test fails either way, but the output is no longer followed by checks on a setup that never existed. The two `fs` calls throw on error, and that exception still leaves the test body as it does now.

The second repetition is the sequence `loadTeams`, `loadAllPlayerInfo`, `loadAllPlayerStats`. It stands in the obstacle test and again in the test that sets `dataDirectory` to a path with a NUL in it. Both mean "run all the weekly series", so a small `loadWeeklySeries` function in the anonymous namespace says that directly. The order matters, because the expected console text lists the teams line first, then player info, then statistics. I keep the order and state it in the helper's comment.

I do not use `loadChosenPool` for this, although it looks close. According to its header comment it also reads the salary caps, unless the pool has none, and the rosters. That could add console lines and would probably disturb the players that these tests add by hand with `addPlayers`. A helper limited to the three weekly calls keeps both tests as narrow as they are now. I also keep it out of the shared `PoolDirTest` fixture, since the need here is local to these tests.

No new test is needed, since the existing expectations already pin down the result. The obstacle test compares the complete console text, which names the week 2 file of each series, and it does so for all three labels. The labels "folders", "pipes" and "linksToFolders" stay, so the generated test names do not change. The comment on the case struct has to change with the member, because it now describes one given path rather than all of week 2's files. The remark that reading a pipe nobody writes to would wait forever stays beside the `mkfifo` call, where it explains why that case exists.

@@ -19,6 +19,13 @@
 
 using Names = std::vector<std::string>;
 using DamagedPoolTest = PoolDirTest;
+
+// Reads every weekly series of the manager's pool: team games, player info, then statistics.
+void loadWeeklySeries(PlayerManager& manager) {
+    manager.loadTeams();
+    manager.loadAllPlayerInfo();
+    manager.loadAllPlayerStats();
+}
 
 // A pool name that holds a NUL used to cut the paths short at the pool folder, which every
 // weekly series then "opened" for every week number without end.
@@ -45,8 +52,8 @@
 
 struct SeriesEndCase {
     const char* label;
-    // Puts something that is not a readable regular file where week 2's files would be.
-    std::function<void()> arrange;
+    // Puts something that is not a readable regular file at the given path.
+    std::function<void(const std::string&)> placeObstacle;
 };
 
 class WeeklySeriesEndTest : public PoolDirTest,
@@ -58,15 +65,15 @@
     writeFile(dir + "/games1.txt", "Bos\r\n3\r\n");
     writeFile(dir + "/pl-info1.txt", "Ann\r\nBos\r\n5\r\n");
     writeFile(dir + "/pl-stats1.txt", "Ann\r\n2\r\n1\r\n");
-    GetParam().arrange();
+    for (const char* stem : {"games", "pl-info", "pl-stats"}) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().placeObstacle(dir + "/" + stem + "2.txt"));
+    }
     console.str("");
     PlayerManager manager(console);
     setPositions(manager, "P", {"cs"});
     addPlayers(manager, 0, {"Ann"});
     console.str("");
-    manager.loadTeams();
-    manager.loadAllPlayerInfo();
-    manager.loadAllPlayerStats();
+    loadWeeklySeries(manager);
     EXPECT_EQ(console.str(),
               "loadTeams: Couldn't open ./data/P/games2.txt\n"
               "loadPlayerInfo: Couldn't open file ./data/P/pl-info2.txt\n"
@@ -80,29 +87,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, WeeklySeriesEndTest,
-    ::testing::Values(SeriesEndCase{"folders",
-                                    [] {
-                                        for (const char* stem : {"games", "pl-info", "pl-stats"}) {
-                                            fs::create_directories(std::string("./data/P/") + stem +
-                                                                   "2.txt");
-                                        }
-                                    }},
-                      SeriesEndCase{"pipes",
-                                    [] {
-                                        // Reading a pipe nobody writes to would wait forever.
-                                        for (const char* stem : {"games", "pl-info", "pl-stats"}) {
-                                            const std::string path =
-                                                std::string("./data/P/") + stem + "2.txt";
-                                            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-                                        }
-                                    }},
-                      SeriesEndCase{"linksToFolders",
-                                    [] {
-                                        for (const char* stem : {"games", "pl-info", "pl-stats"}) {
-                                            fs::create_directory_symlink(
-                                                ".", std::string("./data/P/") + stem + "2.txt");
-                                        }
-                                    }}),
+    ::testing::Values(
+        SeriesEndCase{"folders", [](const std::string& path) { fs::create_directories(path); }},
+        SeriesEndCase{"pipes",
+                      [](const std::string& path) {
+                          // Reading a pipe nobody writes to would wait forever.
+                          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                      }},
+        SeriesEndCase{
+            "linksToFolders",
+            [](const std::string& path) { fs::create_directory_symlink(".", path); }}),
     [](const ::testing::TestParamInfo<SeriesEndCase>& caseInfo) {
         return std::string(caseInfo.param.label);
     });
@@ -118,9 +112,7 @@
     manager.dataDirectory = std::string("./data/P\0/x", 11);
     addPlayers(manager, 0, {"Ann"});
     console.str("");
-    manager.loadTeams();
-    manager.loadAllPlayerInfo();
-    manager.loadAllPlayerStats();
+    loadWeeklySeries(manager);
     EXPECT_TRUE(manager.teams.empty());
     EXPECT_EQ(manager.getWeekCount(), 0u);
     const std::string text = console.str();
